The scanner tests run every scan with FOY as the only symbol the service knows. Please cover scans that find nothing, that find a repeated candidate each time it comes up, that add a postfix, and that start partway through the range or at its last value. Also cover a scan stopped while its request waits and not started again: the answer is still reported, but it is not counted and no further candidate is asked for. Check too that found symbols stay stored and unknown ones do not. Histories added by one test must not reach the next.

The scanner has a simple contract. It draws candidates, asks the service for each one, reports those that leave a usable series and counts them while the scan runs. The existing slots cover a whole scan, a start beyond the end and a restart while a request waits. All of them use the data that init prepares, where FOY is the only known symbol, so one pattern of answers stands for every scan.

That pattern is narrow. With the alphabet XYZ, padding 1 and prefix FO, the candidates are FOX, FOY and FOX, and only the middle one is known. A scanner that lost the answer to its last candidate, or that dropped a symbol it had already found, could still give the expected results here. A scan in which nothing is found is missing as well.

The second gap is stopping. The restart test stops and starts again at once, so the new scan carries on and hides what a plain stop leaves behind. The scanner promises that a stopped scan still reports the waiting request's answer, but neither counts it nor draws on. That deserves a test in which nothing follows the stop.

Before I add known symbols, init needs attention. It removes the stored series and calls clearCompanies, but clearCompanies only empties the company rows. The history files in the service's data folder stay where they are. Today this does no harm, because init writes the same FOY history each time.

It stops being harmless once a test makes FOX known. The file history/FOX.csv would survive into the next init, the new service would answer for FOX, and a later scan that relies on FOX being unknown would find it. The result would then depend on test order. So init removes the history folder before it makes FOY known again, and it checks the removal with QVERIFY, since a leftover file would silently change what a scan finds.

I could avoid the cleanup by choosing a different prefix for every case, so that no history ever collides. That would only hide the dependency, and the next person to add a symbol would meet it again. The comment above prepare says that the service knows FOY only, and init is the place to make that true.

Making a symbol known takes a company row and a history with two daily bars. init has that inline for FOY, and the new cases need it for other symbols, so I move it into a small helper, makeKnown, which init also calls. The company name becomes the symbol itself, which makes no difference to a scan that goes by the history. The service's data files may be rewritten while it runs, so a test can call the helper after init has started the service.

For the scans themselves a data table fits better than several near-identical slots, and candidates already uses that form. Each row gives the extra known symbols, the prefix, the postfix and the start value, then the candidates that must be asked for and the symbols that must be reported, both in order.

Two rows show what this adds. With prefix BA and start 0, the candidates are BAX, BAY and BAX; none is known, so the list of reported symbols is empty and foundCount is 0. With FOX made known and prefix FO, the candidates are FOX, FOY and FOX; all three are reported and foundCount is 3, because the repeated FOX counts again. Under init's data alone, the same three candidates would give one report, FOY.

The other rows are about where a scan begins and how a candidate is dressed. Start 1 asks for FOY and then FOX. Start 2 is the last value of the range and asks for FOX alone, which I make known so that the only answer of that scan must be reported and counted. Postfix R turns the candidates into FOXR, FOYR and FOXR, and only FOYR is known, so a scan that forgot the postfix would ask for the wrong symbols.

I wait for the number of answers rather than for the progress bar. I am not sure what the bar shows when the first candidate is also the last, and the rows are not about the bar. After the expected number of answers a further 100 ms lets any surplus request appear, and then the full list is compared.

Storage belongs in the same checks. A reported symbol must leave a series that the updater's check accepts, and an unknown one must leave none. The table compares check with the reported list for every candidate. The whole-scan test does the same for FOY and FOX after the scan has been stopped, which shows that stopping resets the count but does not throw the series away.

The stop test borrows the timing of the restart test. A zero timer set before the first click fires while the request waits, and a flag records isRequesting at that moment, so the test cannot pass by stopping too late. Starting at 1 makes FOY the waiting candidate. One found signal must arrive, foundCount must be 0, and the list must hold FOY alone after another 300 ms; a scanner that drew on would add FOX.

The same test checks that the window is back in its idle state: the button is unchecked and reads "&Scan", the alphabet field is enabled and no request is under way. The FOY series must be stored too, since the answer did arrive. All of this pins behaviour the scanner should already have, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // The symbol scanner against the loopback quotes service: how candidates
-// are dressed, a whole scan, a start beyond the end, stopping and starting
-// again while a request waits, and alphabets it cannot take.
+// are dressed, a whole scan, what scans report and store for different
+// known symbols and starts, a start beyond the end, stopping while a
+// request waits, with and without starting again, and alphabets it cannot
+// take.
 #include "browser/Scanner.h"
 #include "data/DataUpdater.h"
 #include "data/Informator.h"
@@ -35,7 +37,10 @@
     void candidates_data();
     void candidates();
     void wholeScan();
+    void scanResults_data();
+    void scanResults();
     void startBeyondTheEnd();
+    void stopWhileARequestWaits();
     void restartWhileARequestWaits();
     void unusableAlphabetOrPadding();
 
@@ -43,6 +48,9 @@
     // A scanner over "XYZ" with padding 1 and prefix "FO": the candidates
     // FOX, FOY, FOX; the service knows FOY only.
     void prepare(Scanner &scanner);
+    // Gives the service a company and a short history for `symbol`, so that
+    // a scan that asks for it finds it. init forgets it again.
+    void makeKnown(const QString &symbol);
     // The candidates the scanner's updater was asked for, in order, told by
     // its answers: failed(candidate) for an unknown one, done(candidate)
     // for one that left a series.
@@ -61,12 +69,10 @@
     // Stored series from an earlier test would otherwise be on disk when this scan starts.
     QDir(QVBexorData::Informator::storagePath()).removeRecursively();
     m_data.clearCompanies();
-    m_data.addCompany(QStringLiteral("FOY"), QStringLiteral("Foy"), QStringLiteral("NYSE"));
-    // Two daily bars are enough for FOY to be found; any other candidate gets no history and is
-    // reported through failed.
-    m_data.setHistory(QStringLiteral("FOY"), "Date,Open,High,Low,Close,Volume,Adj Close\n"
-                                             "2014-01-31,10,11,9,10.2,100,10.2\n"
-                                             "2014-01-30,10,11,9,10.0,100,10.0\n");
+    // Histories that an earlier test added would otherwise still be known to this test's service.
+    QVERIFY(QDir(m_data.path() + QStringLiteral("/history")).removeRecursively());
+    // Any other candidate gets no history and is reported through failed.
+    makeKnown(QStringLiteral("FOY"));
     // Built only after the data is filled, since the service is given the data's path.
     m_pService = std::make_unique<LoopbackService>(m_data.path());
     QVERIFY(m_pService->start());
@@ -76,6 +82,15 @@
 void TestScanner::cleanup()
 {
     m_pService.reset();
+}
+
+void TestScanner::makeKnown(const QString &symbol)
+{
+    m_data.addCompany(symbol, symbol, QStringLiteral("NYSE"));
+    // Two daily bars are enough for the symbol to be found.
+    m_data.setHistory(symbol, "Date,Open,High,Low,Close,Volume,Adj Close\n"
+                              "2014-01-31,10,11,9,10.2,100,10.2\n"
+                              "2014-01-30,10,11,9,10.0,100,10.0\n");
 }
 
 void TestScanner::prepare(Scanner &scanner)
@@ -173,6 +188,72 @@
     QVERIFY(scanner.symbolsField()->isEnabled());
     // Stopping resets the found count, so counts from one scan do not carry into the next.
     QCOMPARE(scanner.foundCount(), 0);
+    // The found series stays in the store after the stop; the unknown candidate left none.
+    QVERIFY(scanner.dataUpdater()->check(QStringLiteral("FOY")));
+    QVERIFY(!scanner.dataUpdater()->check(QStringLiteral("FOX")));
+}
+
+// Each row names the symbols known besides FOY, the fields that differ from
+// prepare, the candidates asked for and the symbols reported, in order.
+void TestScanner::scanResults_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("postfix");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("nothing known") << QStringList() << "BA" << "" << 0
+                                   << QStringList({"BAX", "BAY", "BAX"}) << QStringList();
+    // A candidate that comes up twice is reported and counted twice.
+    QTest::newRow("repeated candidate known") << QStringList({"FOX"}) << "FO" << "" << 0
+                                              << QStringList({"FOX", "FOY", "FOX"})
+                                              << QStringList({"FOX", "FOY", "FOX"});
+    QTest::newRow("with a postfix") << QStringList({"FOYR"}) << "FO" << "R" << 0
+                                    << QStringList({"FOXR", "FOYR", "FOXR"})
+                                    << QStringList({"FOYR"});
+    QTest::newRow("start inside the range") << QStringList() << "FO" << "" << 1
+                                            << QStringList({"FOY", "FOX"})
+                                            << QStringList({"FOY"});
+    QTest::newRow("start at the last value") << QStringList({"FOX"}) << "FO" << "" << 2
+                                             << QStringList({"FOX"}) << QStringList({"FOX"});
+}
+
+void TestScanner::scanResults()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QString, prefix);
+    QFETCH(QString, postfix);
+    QFETCH(int, start);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, reported);
+
+    for (const QString &symbol : known)
+        makeKnown(symbol);
+
+    Scanner scanner;
+    prepare(scanner);
+    scanner.prefixField()->setText(prefix);
+    scanner.postfixField()->setText(postfix);
+    scanner.startValueBox()->setValue(start);
+    const QStringList *candidates = answered(scanner);
+    QSignalSpy found(&scanner, &Scanner::found);
+    scanner.scanButton()->click();
+    QTRY_COMPARE(candidates->size(), asked.size());
+    // A request beyond the last expected one would show up in this time.
+    QTest::qWait(100);
+
+    QCOMPARE(*candidates, asked);
+    QVERIFY(!scanner.isRequesting());
+    QStringList symbols;
+    for (int i = 0; i < found.count(); ++i)
+        symbols << found.at(i).first().toString();
+    QCOMPARE(symbols, reported);
+    QCOMPARE(scanner.foundCount(), int(reported.size()));
+    // Exactly the reported candidates have left a usable series.
+    for (const QString &symbol : asked)
+        QCOMPARE(scanner.dataUpdater()->check(symbol), reported.contains(symbol));
 }
 
 void TestScanner::startBeyondTheEnd()
@@ -188,6 +269,38 @@
     QCOMPARE(*candidates, QStringList({"FOY"}));
     QCOMPARE(scanner.progress()->value(), 0);
     QCOMPARE(scanner.scanButton()->text(), QStringLiteral("&Stop"));
+}
+
+// Stop while the first request waits, with no new start: its answer is
+// still reported, but it is not counted and no further candidate is drawn.
+void TestScanner::stopWhileARequestWaits()
+{
+    Scanner scanner;
+    prepare(scanner);
+    scanner.startValueBox()->setValue(1);
+    const QStringList *candidates = answered(scanner);
+    QSignalSpy found(&scanner, &Scanner::found);
+    bool stoppedWhileWaiting = false;
+    QTimer::singleShot(0, &scanner, [&] {
+        stoppedWhileWaiting = scanner.isRequesting();
+        scanner.scanButton()->click();
+    });
+    scanner.scanButton()->click();
+    QTRY_VERIFY(!candidates->isEmpty());
+    // A scan that drew on would ask for FOX in this time.
+    QTest::qWait(300);
+
+    QVERIFY(stoppedWhileWaiting);
+    QCOMPARE(*candidates, QStringList({"FOY"}));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().first().toString(), QStringLiteral("FOY"));
+    QCOMPARE(scanner.foundCount(), 0);
+    QVERIFY(scanner.dataUpdater()->check(QStringLiteral("FOY")));
+    // The window is ready for another scan.
+    QVERIFY(!scanner.isRequesting());
+    QVERIFY(!scanner.scanButton()->isChecked());
+    QCOMPARE(scanner.scanButton()->text(), QStringLiteral("&Scan"));
+    QVERIFY(scanner.symbolsField()->isEnabled());
 }
 
 // Stop and Start while the first request waits: its answer is still
